When the renderer works out which seek form an ffmpeg needs, its log entry gives the answer without saying whether the program's own probe runs showed it or it was taken from the version number or a default. If a probe run fails, ffmpeg's error output is dropped as well. The entry should state the basis of the answer and what a failed probe run said, so that a wrong choice can be traced.

`learn_seek_raw` has the ffmpeg at `path` make a small transport stream, then reads it with a plain seek and, if that is not right, with the container's time. If neither first frame comes within 0.05 s of zero, or the stream cannot be made at all, the function falls back to `seek_raw_by_number`. If `of` names no version either, `answer` simply stays false. All of these paths end in the same log entry with the same four fields, and the standard error in `made.err` and in the failed read's `ran.err` is never looked at. The result is kept on disk between runs of the renderer, so this entry is probably the only trace of how a lasting answer came about.

Take an ffmpeg 7.1.5 built without the mpeg2video encoder. `made.ok` is false, so neither read happens, and the entry says `plain_first` none, `container_time_first` none and `container_time` yes. That yes is a guess from the version number, but nothing in the entry says so or mentions the missing encoder. Suppose the error output is "Unknown encoder 'mpeg2video'" followed by "Error opening output files: Encoder not found". The entry then also carries `answered_by` "version number" and `failure` "Unknown encoder 'mpeg2video'". For a program whose plain seek gives 1.400 and whose container time gives 0.000, the answer is yes as before, with `answered_by` "program" and `failure` "none".

I add fields to the existing entry instead of writing a second one, because the basis and the failure text only make sense beside the measured times. The level stays at info: falling back to the version number is an intended path, and the default log sink prints warnings to standard error, which would be noise for a working render. The answer itself must not change, so the order of the three existing branches stays and only a final `else` is new, to record that a plain seek was the default.

For the failure text, a single line is not enough. Newer ffmpeg versions end a failure with several lines, and the last one is often the least specific. I therefore keep up to four of the last non-empty lines, joined into one value, and leave out those that `winding_down()` lists. Those entries are the starts of lines, but ffmpeg may put a component tag in front, so I search for them anywhere in the line. If nothing remains, the value is "no message", which stays distinct from "none", meaning that no probe run failed. When both reads fail, the second one's text replaces the first's.

A run ended by the watch still returns nothing before the entry is written, so it logs nothing here, as today. A test could install a log sink and use a stand-in program that prints a known version and fails to make the stream, then check `answered_by` and `failure`. A second case with a program that names no version should give "default" and `container_time` no.

@@ -296,6 +296,24 @@
   return t;
 }
 
+// The last lines of a failed run's standard error as one value for the log:
+// up to four of them, without those that only say its parts wind down.
+std::string last_words(std::string_view err) {
+  constexpr std::size_t MOST = 4;
+  const auto idle = winding_down();
+  std::vector<std::string_view> lines;
+  for (auto line : kavro_base::text::split(err, "\n")) {
+    line = kavro_base::text::trim(line);
+    // A tag of the part that speaks may stand before the words.
+    if (!line.empty() && std::none_of(idle.begin(), idle.end(), [&](std::string_view words) {
+          return line.find(words) != std::string_view::npos;
+        }))
+      lines.push_back(line);
+  }
+  if (lines.size() > MOST) lines.erase(lines.begin(), lines.end() - MOST);
+  return lines.empty() ? "no message" : kavro_base::text::join(lines, " | ");
+}
+
 // What the version's number says of the seek form, where the program shows
 // nothing: 7.0 to 7.1.5 seek by the container's time, as measured with
 // 7.1.5 (wrong with a plain seek) and 7.1.6 (right with one).
@@ -331,13 +349,18 @@
   std::ofstream(data, std::ios::binary) << std::string(3072, 'K');
   const auto made = run_for_err(path, probe_stream_args(data, ts), watch);
   if (!made.started) return std::nullopt;
+  // What the latest failed run said, for the log.
+  std::string failure = made.ok ? "none" : last_words(made.err);
   bool ended = false;
   const auto first = [&](std::vector<std::string> seek) -> std::optional<double> {
     seek.insert(seek.end(), {"-loglevel", "info", "-i", ts.string(), "-map", "0:v:0", "-vf",
                              "showinfo", "-frames:v", "1", "-f", "null", "-"});
     const auto ran = run_for_err(path, seek, watch);
     ended = ended || !ran.started;
-    if (!ran.ok) return std::nullopt;
+    if (!ran.ok) {
+      failure = last_words(ran.err);
+      return std::nullopt;
+    }
     return first_frame_time(ran.err);
   };
   const auto right = [](std::optional<double> t) { return t && std::abs(*t) < 0.05; };
@@ -353,19 +376,27 @@
     return t ? fmt::format("{:.3f}", *t) : std::string("none");
   };
   bool answer = false;
-  if (right(plain))
+  std::string answered_by = "program";
+  if (right(plain)) {
     answer = false;
-  else if (right(raw))
+  } else if (right(raw)) {
     answer = true;
-  else if (const auto v = of(path, watch))
+  } else if (const auto v = of(path, watch)) {
     // Neither form shown right (the stream could not be made or read):
     // what is known of the version.
     answer = seek_raw_by_number(*v);
+    answered_by = "version number";
+  } else {
+    // No version known either: a plain seek.
+    answered_by = "default";
+  }
   log::info(TARGET, "ffmpeg 定位方式",
             {{"program", path},
              {"plain_first", said(plain)},
              {"container_time_first", said(raw)},
-             {"container_time", answer ? "yes" : "no"}});
+             {"container_time", answer ? "yes" : "no"},
+             {"answered_by", answered_by},
+             {"failure", failure}});
   return answer;
 }
 
